visit_light_bins hands over the objects in the everywhere list before it compares any directions. A large object on the far side of the light is therefore handed to the visitor in every answered search, although it cannot block a ray toward the searched ball. The header promises that objects whose directions lie farther from the ball's than both angles together are not handed. Please make the search keep that promise for large objects too. Objects that hold the light or have no finite bounds must still be handed, and the binned objects must be found as they are now.

The search in visit_light_bins has two parts, and only the second one filters by direction. For an entry found in a cell, it compares the chord between the entry's direction and the searched ball's direction with the sum of both angles, and it skips the entry when the chord is longer. The loop over bins->everywhere does no such comparison: it calls visit for each object in the list. The light_bins.h header says that an object whose directions lie farther from the ball's than both angles together is not handed, so this loop does not keep the contract.

The everywhere list holds different sorts of objects. According to the header, these are objects that hold the light, objects without finite bounds, and objects whose ball covers more than 64 cells. Nothing can be ruled out for the first two sorts, because they have no usable direction and angle. The third sort has a perfectly good direction and angle, and was only too big to enter in cells. Those are the objects I want to filter.

Take a light at the origin and a sphere at (0, 0, 10) with radius 3. Its angle is asin(0.3) times 1.001 plus 1e-6, about 0.305 radians. With 32 cells a side, its box is 10 by 10 by 5 cells, which is 500 and well over 64, so it belongs in the everywhere list. Now search for a ball at (10, 0, 0) with radius 0.5, whose angle is about 0.050. The present loop hands the sphere to the visitor. With the comparison in place, the squared chord between the two directions is 2, while the squared sum of the angles is about 0.126, so the sphere is skipped.

A search near the same sphere must still find it. For a ball at (3, 0, 10) with radius 0.5, the squared chord is about 0.084 and the squared sum of the angles is about 0.125. The sphere is handed over, both under the present lines and after the change.

The direction and angle are computed inside ball_cells, which returns 0 both when the ball holds the light and when its box has too many cells. A caller cannot tell these two cases apart, and the distinction is exactly what I need here. I therefore move the first half of ball_cells into ball_cone, which fails only when the radius is not below 0.999 of the distance. ball_cells calls ball_cone and then works out the box. The direction and angle stay in double precision until the box is computed, and the expressions are the same, so the boxes of cells do not shift.

The obvious alternative is to store the direction and angle next to each slot in the everywhere list when the bins are made. That would need new fields in light_bins, which is declared in the header, and would enlarge every light's bins. Computing them during the search costs some square roots and an arcsine for each finite large object, and leaves the data structure alone. The list is probably short in most scenes, so I accept that cost. If a profile ever shows this loop to be hot, storing the values is the next step.

Since the object is read from object_pool during the search, its state at that moment counts. If object_ball finds no usable ball, because the object has been removed or has infinite bounds, object_apart answers 0 and the object is handed to the visitor as it is now. The same happens when ball_cone fails. Any doubt therefore leads to an extra visit and not to a missed blocker.

The comparison itself moves into cones_apart, so both loops use one rule with the same 1e-5f allowance. It remains valid for wide angles: an arc is never shorter than its chord, so a chord longer than the sum of the angles means that the two sets of directions do not meet. The binned entries go through the same float arithmetic as before, so the same ones are skipped.

The caller in trace/block_candidates.cpp passes the same light_at to make_light_bins and to visit_light_bins, so recomputing from the light argument matches how the bins are made. What a caller notices is that the visitor is called for fewer objects. The return values keep their meaning, though a visitor that used to stop the search on a skipped object no longer gets that chance. The remaining everywhere objects still come first and in list order.

A test should pin down the two searches around the large sphere: not handed for the ball at (10, 0, 0), handed for the ball at (3, 0, 10). It should also place a plane and a sphere that encloses the light in the indexed slots, and check that both are handed in either search. A small sphere close to each searched ball would confirm that the binned path still finds its objects.

@@ -34,26 +34,37 @@
            std::isfinite(*radius);
 }
 
+// The directions from the light that meet the ball: those within *angle
+// of the unit direction `at` to its centre, the angle widened a thousandth
+// and a millionth of a radian for rounding.  0: the ball holds the light,
+// or all but reaches it.
+static int ball_cone(const vec3 &light, const double centre[3], double radius, double at[3],
+                     double *angle)
+{
+    const double d[3] = {centre[0] - light.x, centre[1] - light.y, centre[2] - light.z};
+    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(radius < 0.999 * distance)) return 0;
+    for (int a = 0; a < 3; a++) at[a] = d[a] / distance;
+    *angle = std::asin(radius / distance) * 1.001 + 1e-6;
+    return 1;
+}
+
 // The box of cells (lo[a] .. hi[a] on each axis) holding the directions
-// from the light within the ball's angle, widened a thousandth and a
-// millionth of a radian for rounding.  0: the ball holds the light, or
-// its box would have more than `most` cells.
+// of the ball's cone.  0: the ball has no cone, or its box would have more
+// than `most` cells.
 // Also sets the unit direction to the ball's centre and that angle.
 static int ball_cells(const vec3 &light, const double centre[3], double radius, int most, int lo[3],
                       int hi[3], float direction[3], float *covered)
 {
-    const double d[3] = {centre[0] - light.x, centre[1] - light.y, centre[2] - light.z};
-    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(radius < 0.999 * distance)) return 0;
-    const double angle = std::asin(radius / distance) * 1.001 + 1e-6;
+    double at[3], angle;
+    if (!ball_cone(light, centre, radius, at, &angle)) return 0;
     *covered = static_cast<float>(angle);
     const double scale = 0.5 * light_bin_cells;
     long cells = 1;
     for (int a = 0; a < 3; a++) {
-        const double at = d[a] / distance;
-        direction[a] = static_cast<float>(at);
-        lo[a] = static_cast<int>(std::floor((at - angle + 1) * scale));
-        hi[a] = static_cast<int>(std::floor((at + angle + 1) * scale));
+        direction[a] = static_cast<float>(at[a]);
+        lo[a] = static_cast<int>(std::floor((at[a] - angle + 1) * scale));
+        hi[a] = static_cast<int>(std::floor((at[a] + angle + 1) * scale));
         if (lo[a] < 0) lo[a] = 0;
         if (hi[a] > light_bin_cells - 1) hi[a] = light_bin_cells - 1;
         cells *= hi[a] - lo[a] + 1;
@@ -120,6 +131,31 @@
     bins->usable = 1;
 }
 
+// 1: no direction lies in both cones (unit direction, angle).  Directions
+// a chord apart lie at least that angle apart; a hundred-thousandth more
+// for the floats.
+static int cones_apart(const float a[3], float a_angle, const float b[3], float b_angle)
+{
+    const float apart = a_angle + b_angle + 1e-5f;
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz > apart * apart;
+}
+
+// 1: object k, seen from the light, lies apart from the cone (direction,
+// angle).  0 too when it has no cone of its own to compare: no finite
+// bounds, or it holds the light.
+static int object_apart(const vec3 &light, int k, const float direction[3], float angle)
+{
+    double centre[3], radius, at[3], covered;
+    if (!object_ball(&object_pool[k], centre, &radius)) return 0;
+    if (!ball_cone(light, centre, radius, at, &covered)) return 0;
+    const float own[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]),
+                          static_cast<float>(at[2])};
+    return cones_apart(own, static_cast<float>(covered), direction, angle);
+}
+
 // Biggest box of cells a search looks through.
 static const int most_searched_cells = 512;
 
@@ -137,7 +173,9 @@
         *pass = 1;
     }
     for (int i = 0; i < bins->everywhere_count; i++) {
-        if (visit(bins->everywhere[i], context)) return 1;
+        const int k = bins->everywhere[i];
+        if (object_apart(light, k, direction, angle)) continue;
+        if (visit(k, context)) return 1;
     }
     for (int x = lo[0]; x <= hi[0]; x++) {
         for (int y = lo[1]; y <= hi[1]; y++) {
@@ -148,13 +186,7 @@
                     const light_bin_entry &entry = bins->entries[e];
                     if (entry.cell != cell || stamp[entry.object] == *pass) continue;
                     stamp[entry.object] = *pass;
-                    // Directions a chord apart lie at least that angle
-                    // apart; a hundred-thousandth more for the floats.
-                    const float apart = angle + entry.angle + 1e-5f;
-                    const float dx = entry.direction[0] - direction[0];
-                    const float dy = entry.direction[1] - direction[1];
-                    const float dz = entry.direction[2] - direction[2];
-                    if (dx * dx + dy * dy + dz * dz > apart * apart) continue;
+                    if (cones_apart(entry.direction, entry.angle, direction, angle)) continue;
                     if (visit(entry.object, context)) return 1;
                 }
             }
